The backup benchmark spells out how the document is encoded and how its size in megabytes is worked out twice each, once for the timed export and once for the setup. State each rule once, so the two cannot drift apart, with measurements and output unchanged.

The body of exportDocument calls QuavoraExport::capture on the lists, player and settings of source and then encoded() on the result. main writes out the same chain for from, to fill bytes before the benchmarks are initialised. Since main sets source to &from, both expressions encode the same rig, but only their matching text says so. The size has the same problem: double(bytes.size()) / 1e6 stands in the MB counter and again in the "document: %.1f MB" line.

The risk is drift. If someone changes how the document is captured in only one of the two places, the export timing describes one document while bytes holds another, and any comparison between them loses its meaning without a build error. I want one function that takes a rig and answers its encoded document, and a second that answers the size of bytes in megabytes. The first takes the rig as a parameter rather than reading source, so main can keep passing from directly and does not depend on the global being set first. Having main time or reuse the benchmark's own output would tie setup to the benchmark loop, which is worse than a small shared function.

Behaviour stays the same. The new function returns the QByteArray by value, so the timed loop still does one capture and one encode per pass, and the extra call costs nothing measurable next to that work. If bytes held 42,500,000 bytes, the counter would be 42.5 and the printed line would read "document: 42.5 MB", both today and afterwards. An empty bytes gives 0 in both places either way. capture takes its stores by const reference, so a const BackupRig & is enough.

Both functions have to come before exportDocument, and the size function relies on bytes, which exportDocument already reads. No separate test seems worthwhile for a benchmark program. What should be checked is that it still builds and that the printed size agrees with the MB counter.

@@ -88,12 +88,23 @@
     rig.lists->flush();
 }
 
+// A whole export of the rig. The timed export and the shared bytes both come from here, so the
+// benchmarks are always compared over the same kind of document.
+QByteArray encodedDocument(const BackupRig &rig) {
+    return QuavoraExport::capture(*rig.lists, *rig.player, *rig.settings).encoded();
+}
+
+// The size of the shared bytes, in millions of bytes.
+double documentMB() {
+    return double(bytes.size()) / 1e6;
+}
+
 void exportDocument(benchmark::State &state) {
     for (auto _ : state) {
-        QByteArray out = QuavoraExport::capture(*source->lists, *source->player, *source->settings).encoded();
+        QByteArray out = encodedDocument(*source);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["MB"] = documentMB();
 }
 // Wall time, so that waiting on disk or on other threads counts too.
 BENCHMARK(exportDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -138,8 +149,8 @@
         fill(from);
         source = &from;
         target = &into;
-        bytes = QuavoraExport::capture(*from.lists, *from.player, *from.settings).encoded();
-        std::printf("document: %.1f MB\n", double(bytes.size()) / 1e6);
+        bytes = encodedDocument(from);
+        std::printf("document: %.1f MB\n", documentMB());
 
         benchmark::Initialize(&argc, argv);
         Reporter reporter;
